Recording where one file was left can wipe out the remembered positions of many others. If the store grows beyond the size it accepts when reading, which long non-ASCII paths can cause well before the entry limit, the next read treats it as empty. If the store exists but cannot be read, leave still replaces it with whatever it has just recorded. We want the store to stay within a size it can read back, with the oldest entries giving way first. When the store cannot be read, leave should keep it untouched and return false, whether it was asked to remember or to forget.

The store keeps every position in one file, and leave builds the new content from what it has just read. That is only safe if an empty list really means that nothing is remembered. In the present code entries returns an empty list in three situations: there is no file, the file is larger than kMaxFileBytes, or readFile returns nullopt. leave starts from this->entries(), so it cannot tell these apart, and whatever it writes next becomes the whole store.

The first way to lose data comes from the store itself. entries refuses a file larger than kMaxFileBytes, which is 256 * 1024 or 262,144 bytes, but write appends a line for every entry and never looks at the total. The count limit of 200 entries does not bound the bytes, because paths vary in length and are percent-encoded. Every byte outside ASCII becomes three characters, so a Hangul syllable, which is three bytes in UTF-8, takes nine.

Take paths made of a folder of 80 syllables and a file name of 80 syllables plus .mp4, each left at 1,500,000 ms. The digits and the tab take 8 bytes, the encoded path takes 1,446 and the line end takes 1, which makes 1,455 bytes per line. 180 such lines come to 261,900 bytes and are accepted. 181 lines come to 263,355 bytes, which is over the limit although the list is still short of 200 entries.

Under the present lines the call that adds the 181st entry writes all 263,355 bytes and succeeds. From then on entries logs that the file is too large and returns an empty list, so none of the 181 positions can be found. The next call to leave that has something to remember starts from that empty list and writes a file with a single line. With the new write, the same call keeps the newest 180 lines, 261,900 bytes, and only the oldest position goes.

The second way is a store that exists but cannot be opened for reading. Today that produces the warning and an empty list. If leave then has a position to remember, it hands a list of one entry to write. writeFileAtomic protects the old file when writing fails, but here the write may well succeed, for instance when only the read permission is missing or when the failure was brief. The old positions were intact on disk, and the replacement is what destroys them.

For the size, I make write enforce the limit, because everything that reaches the file goes through it. It walks the entries from the newest back, formats each one, and stops before the line that would take the data past kMaxFileBytes. Each accepted line is prepended, so the file still runs from oldest to newest. The comparison uses >, which matches the reader: a file of exactly 262,144 bytes is accepted there, so it may also be written.

Raising kMaxFileBytes would only move the problem, and a limit that covered 200 paths of any length would be so large that it no longer identifies a damaged file. Checking the size only where an entry is appended would also miss something. A line with unencoded characters in its path can be read and then grows when it is written out encoded, so forgetting one entry can enlarge the file too. Measuring the formatted lines in write covers both cases.

I stop at the first line that does not fit instead of skipping it and trying older, shorter ones. Skipping would keep an old position while a more recent one disappears, which contradicts the rule that the oldest goes first. In principle a single line longer than the whole limit would leave nothing to write, but a path at the usual Linux limit of 4,096 bytes encodes to at most 12,288 bytes, so this does not arise for a file that can be opened.

For the unreadable store, the reading code needs to report a distinction that entries cannot express, since its return type is a plain QList<Entry> and the fuzz test and the unit tests use it as such. I therefore move the body into a file-local function, load, which returns an optional list. A missing file and an oversized file still give an empty list, because in both cases starting afresh is intended. Only a failed readFile gives nullopt. entries turns that into an empty list, so whoever only reads gets the same answer and the same warning as now.

leave calls load directly and returns false when the result is nullopt, before it touches the list. Returning false fits the declared contract, which is that false means the change was not written and the old file stays. The check comes first, so it applies both to remembering and to forgetting. For forgetting this is the honest answer as well: without the content, leave cannot know whether the file was remembered, so it must not claim success. No new warning is needed, because load has already logged the failed read.

The formatting of one line moves next to parse as a small function, format. write needs the length of a line before deciding whether to take it, and having the two directions side by side makes it easier to see that they agree. The bytes of each line stay the same: milliseconds, a tab, the path encoded with the slash kept, and a line feed. Stored files therefore remain readable in both directions. The comment at the top of the file needs to follow, because it says that entries does the parsing and that leave starts from its list.

Tests should pin down the size case with long non-ASCII paths. After 181 calls to leave with the paths from the example, the file should be no larger than kMaxFileBytes, entries should hold 180 items, the last one should be the newest, and positionOf should find nothing for the first path. Short paths should still reach the full 200 entries. A file that is already too large should still read as empty and be replaced by the next remembered position.

For the read failure, a test can write a store, take away its read permission, and call leave once with a position worth resuming and once with position zero. Both calls should return false, and once the permission is restored the original entries should all be there. Such a test has to be skipped when it runs as root, since root can read the file regardless. The existing case of a store in a place that cannot be written should still return false: if no file exists there, load gives an empty list and the failure comes from writeFileAtomic as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps remembered playback positions in one small text file, which is read whole on every query
- * and rewritten whole on every change. entries parses the lines and removes duplicates. positionOf
- * and leave both start from that list, and leave hands the updated list to write, which stores
- * positions as whole milliseconds.
+ * and rewritten whole on every change. load parses the lines and removes duplicates, and tells a
+ * file that cannot be read from one without entries. entries and positionOf find nothing in either;
+ * leave does not touch a file that cannot be read. Otherwise it hands the updated list to write,
+ * which stores positions as whole milliseconds and drops the oldest entries when the file would
+ * become too large to be read back.
  */
 #include "player/model/resumestore.h"
 
@@ -26,6 +28,13 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// The line that parse reads back, with its line end. Percent-encoding turns each byte outside
+// ASCII into three, so a Hangul syllable in a path takes nine.
+QByteArray format(const ResumeStore::Entry& entry) {
+    return QByteArray::number(qint64(entry.position / kUnitsPerMs)) + '\t' +
+           QUrl::toPercentEncoding(entry.file, "/") + '\n';
+}
+
 std::optional<ResumeStore::Entry> parse(QByteArrayView line) {
     const qsizetype tab = line.indexOf('\t');
     // A line needs a non-empty number before the tab and a non-empty path after it.
@@ -41,6 +50,36 @@
     if (file.isEmpty() || !QFileInfo(file).isAbsolute())
         return std::nullopt;
     return ResumeStore::Entry{file, ms * kUnitsPerMs};
+}
+
+// The entries of the file at path, oldest first. The list is empty when there is no file or it is
+// too large to be ours; nullopt means that the file is there but its entries cannot be read.
+std::optional<QList<ResumeStore::Entry>> load(const QString& path) {
+    QList<ResumeStore::Entry> entries;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return entries;
+    if (info.size() > ResumeStore::kMaxFileBytes) {
+        qCWarning(platform::log::files) << "resume positions file too large, starting afresh";
+        return entries;
+    }
+    const auto data = platform::lines::readFile(path);
+    if (!data) {
+        qCWarning(platform::log::files) << "cannot read the resume positions";
+        return std::nullopt;
+    }
+    for (const QByteArray& line : platform::lines::split(*data)) {
+        const auto entry = parse(line);
+        if (!entry)
+            continue;
+        // A file named twice keeps its newest place.
+        entries.removeIf([&](const ResumeStore::Entry& e) { return e.file == entry->file; });
+        entries << *entry;
+    }
+    // Dropping from the front keeps the newest kMaxEntries.
+    while (entries.size() > ResumeStore::kMaxEntries)
+        entries.removeFirst();
+    return entries;
 }
 
 } // namespace
@@ -62,31 +101,8 @@
 }
 
 QList<ResumeStore::Entry> ResumeStore::entries() const {
-    const QFileInfo info(path_);
-    if (!info.exists())
-        return {};
-    if (info.size() > kMaxFileBytes) {
-        qCWarning(platform::log::files) << "resume positions file too large, starting afresh";
-        return {};
-    }
-    const auto data = platform::lines::readFile(path_);
-    if (!data) {
-        qCWarning(platform::log::files) << "cannot read the resume positions";
-        return {};
-    }
-    QList<Entry> entries;
-    for (const QByteArray& line : platform::lines::split(*data)) {
-        const auto entry = parse(line);
-        if (!entry)
-            continue;
-        // A file named twice keeps its newest place.
-        entries.removeIf([&](const Entry& e) { return e.file == entry->file; });
-        entries << *entry;
-    }
-    // Dropping from the front keeps the newest kMaxEntries.
-    while (entries.size() > kMaxEntries)
-        entries.removeFirst();
-    return entries;
+    // For a query, a file that cannot be read is the same as one without entries.
+    return load(path_).value_or(QList<Entry>{});
 }
 
 std::optional<std::int64_t> ResumeStore::positionOf(const QString& file) const {
@@ -99,7 +115,11 @@
 
 bool ResumeStore::leave(const QString& file, std::int64_t position, std::int64_t length) {
     const QString k = key(file);
-    QList<Entry> entries = this->entries();
+    auto loaded = load(path_);
+    // Writing without knowing the old entries would lose them all.
+    if (!loaded)
+        return false;
+    QList<Entry>& entries = *loaded;
     const qsizetype before = entries.size();
     entries.removeIf([&](const Entry& e) { return e.file == k; });
     if (worthResuming(position, length)) {
@@ -116,9 +136,14 @@
 
 bool ResumeStore::write(const QList<Entry>& entries) const {
     QByteArray data;
-    for (const Entry& e : entries)
-        data += QByteArray::number(qint64(e.position / kUnitsPerMs)) + '\t' +
-                QUrl::toPercentEncoding(e.file, "/") + '\n';
+    // Going from the newest entry back drops the oldest ones when not all fit into the size that
+    // load accepts. Prepending keeps the file in order, oldest first.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QByteArray line = format(*it);
+        if (data.size() + line.size() > kMaxFileBytes)
+            break;
+        data.prepend(line);
+    }
     if (platform::lines::writeFileAtomic(path_, data))
         return true;
     qCWarning(platform::log::files) << "cannot write the resume positions";
